The Quick Start Guide ends with "For more help, visit our website!" but gives no way to get there, so a new user has to close it and search the menus. Let the guide open the support site and the keyboard shortcuts box directly.

showQuickStartGuide shows its text through the static QMessageBox::information, called with only a parent, a title and the text. That gives the user a single Ok button, and the call's result is dropped. The closing sentence tells the reader to visit the website, yet the box neither names an address nor offers a button. The guide quotes only some of the keys, so the full shortcuts box is the other natural next stop, and nothing in the guide leads to it.

Both destinations already exist as slots of MainWindow: openSupportSite and showKeyboardShortcuts. The box therefore only has to offer two buttons and act on the answer. I use askInformation, the helper for information boxes with action buttons, rather than build another QMessageBox by hand. I choose the support site over the portfolio because the sentence is about getting more help. Putting the address into the text would be weaker, since the user would still have to copy it, and it would change a translated string. The guide's wording and its key arguments stay as they are.

The button order and the enum have to agree: "Keyboard Shortcuts" is index 0 and matches ShortcutsBox, and "Open Support Site" is index 1 and matches SupportSite. Today the only button is Ok, and closing the box ends the function. With the new code, an answer of 1 calls openSupportSite, and an answer of 0 calls showKeyboardShortcuts once the guide has closed, so the two boxes do not stack. Ok, Escape and the close button should come back as -1, which reaches the default branch and does nothing, as now.

A test should pin down that the guide offers both buttons, that the shortcuts button brings up the shortcuts box, and that Ok and Escape open nothing further. Any existing test that expects exactly one button in this box would have to be checked, though one that simply accepts or closes it probably keeps working.

@@ -161,7 +161,8 @@
     const auto key = [this](const char *id) {
         return actions->keyText(QLatin1String(id));
     };
-    QMessageBox::information(
+    enum { ShortcutsBox, SupportSite };
+    const int choice = askInformation(
         this, tr("Quick Start Guide"),
         tr("📖 Korvalen Player - Quick Start Guide\n\n"
            "1. Opening Videos:\n"
@@ -188,7 +189,18 @@
             .arg(key(ActionId::OpenVideo), key(ActionId::PlayPause), key(ActionId::Stop),
                  key(ActionId::Previous), key(ActionId::Next), key(ActionId::JumpForward),
                  key(ActionId::JumpBackward), key(ActionId::Mute), key(ActionId::Fullscreen))
-            .arg(key(ActionId::MarkStart), key(ActionId::MarkEnd), key(ActionId::ManageSegments)));
+            .arg(key(ActionId::MarkStart), key(ActionId::MarkEnd), key(ActionId::ManageSegments)),
+        { tr("Keyboard Shortcuts"), tr("Open Support Site") });
+    switch (choice) {
+    case ShortcutsBox:
+        showKeyboardShortcuts();
+        break;
+    case SupportSite:
+        openSupportSite();
+        break;
+    default:
+        break;
+    }
 }
 
 void MainWindow::showKeyboardShortcuts()
